The frame buffer tests cover frames that are presented, but not frames that are given up halfway. Nothing checks that `EndFrame` puts the full-frame view back without handing the frame to the blit sink or counting it. `LetterboxIntoClientArea`, which lays a view between the two bands of the window, has no check either.

Please cover both, including views shorter and taller than the 360 visible lines. A mistake here would leave later drawing offset, show stale pixels under a short view, or paint over the bands. The existing checks should stay as they are.

The opening comment of this test file names three subjects: letterboxing on and off around a frame, what reaches the blit sink, and the byte counts of the copy and zero helpers. The frame buffer's interface promises two more things. `EndFrame` is the move back of `PresentFrame` on its own, for a frame drawn only in part, and such a frame is neither handed on nor counted. `LetterboxIntoClientArea` is what a sink uses to place a view in the 640 x 480 client area. Neither promise has a check yet, so I want to add cases for both.

`EndFrame` matters because the view is global state. In letterbox mode `BeginFrame` moves `ViewBase` to `FrameBuffer + 60 * 640` and the view is 360 lines high. If an abandoned frame did not undo that, whatever draws between frames would start 60 lines too low. The opposite mistake is just as easy: someone could make `EndFrame` call `PresentFrame`, which restores the view correctly but shows a half-drawn picture and raises `FrameCount`. A useful test therefore has to look at the view, the sink and the counter together.

The recording sink already supplies what I need. `RecordingSink` increments `SinkCalls` on every call, so an abandoned frame must leave that counter at 0. For `FrameCount` I compare with a value read at the start of the test, because it counts frames since start-up and other tests in the same process probably present frames too. An absolute number would depend on test order.

I also want the abandoned frame to be followed by a normal one. After `EndFrame`, a second `BeginFrame` must move the view down 60 lines again, and `PresentFrame` must hand on 360 lines from there. The sink then has exactly one call and `FrameCount` is one higher than at the start. This catches an `EndFrame` that restores the pointer but leaves some internal state behind, so that the next letterboxed frame goes wrong.

A second, shorter case covers the situations where there is nothing to move back. One is a frame begun with letterboxing off, and the other is `EndFrame` with letterboxing on but no `BeginFrame` before it. A naive implementation that subtracts 60 lines whenever `LetterboxMode` is set would put `ViewBase` before the start of the buffer in the second situation. In both, the view must be the whole buffer with a height of 480, and the sink must stay untouched.

For `LetterboxIntoClientArea` the interface gives three rules: the lines, clamped to 360, go in at line 60, the view's lines below them turn black, and the bands are left alone. I fill a fresh client area with `0xA55A` for each line count, so any pixel that the function fails to blacken, or wrongly writes in a band, shows up. The rules then split the area into four ranges: the upper band in lines 0 to 59, the copied lines, the black remainder up to line 419, and the lower band in lines 420 to 479.

Take a count of 80, which is also the number of lines the sink gets when `BlitToWindow` is passed a pointer to line 400 of the buffer. The client area must hold the view's 80 lines in lines 60 to 139, zeros in lines 140 to 419, and `0xA55A` in both bands. Today a version that skipped the black fill would go unnoticed here. With the new case, lines 140 to 419 would still be `0xA55A` and the check would fail with 80 in its message.

Now take a count of 480, as a full-height frame has. Only the first 360 lines may be copied, so there is no black remainder and line 420 must still hold `0xA55A`. The source has all 480 lines, so the input itself is valid and the case is only about the clamp. I add 0, 1, 359 and 360 as well, because they sit at the edges of the copied range and of the black range.

The source pixels need some care. A single colour would not reveal a copy that starts on the wrong line. I use `i % 65521 + 1`, which is never zero, so it cannot be mistaken for black. The first pixel of line 0 is 1 and the first pixel of line 1 is 641. Because 65521 is prime and far larger than the number of lines, no two lines of the source are equal.

I considered drawing into `FrameBuffer` and presenting through a sink that composes the client area. That would leave pixels in a global buffer, and I would have to clean it up for later tests. Calling the function directly on local vectors checks the same layout without that side effect. The three uniform ranges share one small helper, which needs `<algorithm>`, and the opening comment has to name the two new subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks how the frame buffer turns letterboxing on and off around a frame, what it hands to the
- * blit sink, and how its copy and zero helpers stay inside their byte counts. A recording sink
+ * Checks how the frame buffer turns letterboxing on and off around a frame, whether the frame is
+ * presented or given up, what it hands to the blit sink, how a view is laid into the client area,
+ * and how its copy and zero helpers stay inside their byte counts. A recording sink
  * stands in for the window, so each test can see the pointer and line count that PresentFrame or
  * BlitToWindow pass on. The fixture sets up a fresh buffer and this sink before each test, then
  * puts back the full-frame, no-sink state afterwards.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,12 @@
   SunkPixels = pixels;
   SunkLines = lines;
   ++SinkCalls;
+}
+
+// True when every pixel of lines first..last-1 of a 640-pixel-wide area has the given value.
+bool LinesHold(const std::vector<Rgb565>& area, int first, int last, Rgb565 value) {
+  return std::all_of(area.begin() + first * 640, area.begin() + last * 640,
+                     [value](Rgb565 pixel) { return pixel == value; });
 }
 
 class FrameBufferTest : public ::testing::Test {
@@ -80,6 +88,36 @@
   EXPECT_EQ(frame::ViewBase, frame::FrameBuffer);
 }
 
+TEST_F(FrameBufferTest, EndFrameRestoresTheFullFrameWithoutPresentingIt) {
+  frame::LetterboxMode = true;
+  const std::uint32_t framesBefore = frame::FrameCount.load();
+  frame::BeginFrame();
+  frame::EndFrame();
+  EXPECT_EQ(frame::ViewBase, frame::FrameBuffer);
+  EXPECT_EQ(frame::ViewHeight, 480);
+  EXPECT_EQ(SinkCalls, 0);
+  EXPECT_EQ(frame::FrameCount.load(), framesBefore);
+  // The frame after the one given up is letterboxed, handed on and counted as usual.
+  frame::BeginFrame();
+  frame::PresentFrame();
+  EXPECT_EQ(SinkCalls, 1);
+  EXPECT_EQ(SunkPixels, frame::FrameBuffer + 60 * 640);
+  EXPECT_EQ(SunkLines, 360);
+  EXPECT_EQ(frame::FrameCount.load(), framesBefore + 1);
+}
+
+TEST_F(FrameBufferTest, EndFrameWithNothingToMoveBackKeepsTheWholeBuffer) {
+  frame::BeginFrame();  // letterboxing is off, so the view has not moved
+  frame::EndFrame();
+  EXPECT_EQ(frame::ViewBase, frame::FrameBuffer);
+  EXPECT_EQ(frame::ViewHeight, 480);
+  frame::LetterboxMode = true;
+  frame::EndFrame();  // no frame::BeginFrame came before this one
+  EXPECT_EQ(frame::ViewBase, frame::FrameBuffer);
+  EXPECT_EQ(frame::ViewHeight, 480);
+  EXPECT_EQ(SinkCalls, 0);
+}
+
 TEST_F(FrameBufferTest, BlitHandsOnOnlyLinesInsideTheBuffer) {
   frame::ViewHeight = 360;
   frame::BlitToWindow(frame::FrameBuffer + 400 * 640);  // 80 lines are left
@@ -90,6 +128,23 @@
   frame::BlitToWindow(elsewhere.data());
   frame::BlitToWindow(frame::FrameBuffer + 480 * 640);  // just past the end
   EXPECT_EQ(SinkCalls, 1);
+}
+
+TEST(LetterboxIntoClientArea, FillsTheViewAndLeavesTheBandsAlone) {
+  constexpr Rgb565 Untouched = 0xA55A;
+  // No source pixel is black and no two source lines are equal, so a shifted copy is noticed.
+  std::vector<Rgb565> view(640 * 480);
+  for (std::size_t i = 0; i < view.size(); ++i) view[i] = static_cast<Rgb565>(i % 65521 + 1);
+  for (const std::int32_t lines : {0, 1, 80, 359, 360, 480}) {
+    const std::int32_t shown = std::min<std::int32_t>(lines, 360);
+    std::vector<Rgb565> clientArea(640 * 480, Untouched);
+    frame::LetterboxIntoClientArea(clientArea.data(), view.data(), lines);
+    EXPECT_TRUE(LinesHold(clientArea, 0, 60, Untouched)) << lines;
+    EXPECT_TRUE(std::equal(view.begin(), view.begin() + shown * 640, clientArea.begin() + 60 * 640))
+        << lines;
+    EXPECT_TRUE(LinesHold(clientArea, 60 + shown, 420, 0)) << lines;  // black below the view
+    EXPECT_TRUE(LinesHold(clientArea, 420, 480, Untouched)) << lines;
+  }
 }
 
 TEST(FastCopyZero, MoveExactlyTheGivenEvenByteCount) {
